The radius attempt tests check the bootstrap only for NBOOT 20 on the first attempt of the first point, and the filters and the prewhitening only with ordinary settings. Nothing checks NBOOT of 10, below ten or negative, HPLP at ±5 or ±4, or ARMOD -1. Nor is it checked that a +500 km retry or a later grid point carries on in the random stream, or that an attempt object left over from another Test is rebuilt completely. Please cover these cases. A slip in any of them would quietly change reconstructions. Keep the existing checks as strict as they are.

RandomStreamOrder is the one test that compares replicates with an independent oracle. It runs one attempt with NBOOT 20, checks the three seeds against a closed form, and then repeats meprep and merep for each chronology. The whole oracle is written inline in that test, with the chronology count and the replicate count as literals. No other test can use it without copying it, which is probably why the neighbouring situations have no check of their own.

The missing cases are boundaries and sequences. The runtime line's documentation says that a typed NBOOT of 1 to 9, or -9 to -1, runs as 0, and that -10 or less copies the climate but still resamples the tree rings. It also says that HPLP filters only from 5 in size and that ARMOD -1 concerns screening only. These rules are easy to break with a changed comparison, and a test that uses only 20, ±20 and 1 would still pass.

I therefore move the oracle into the fixture as expect_replicates, which takes the number of replicates and the seeds from which the attempt starts. It draws in the order the present test uses: all replicates of chronology 1, then those of the next chronology. It ends by comparing the run's seeds with its own, so a surplus draw fails as surely as a wrong plane. It takes the chronology count from at_.sel.count, so it is not tied to the first point.

RandomStreamOrder keeps its closed-form check, because the oracle alone would not show that the draws start after the climate's. With 60 climate years the climate takes 13 x 20 x 60 = 15600 draws. The chronologies have 288, 336 and 191 years, 815 in all, so 20 replicates take 16300 more and the seeds must stand after 31900 draws. That expectation is the same under the present lines and the new ones.

For the other NBOOT values I start the oracle from st_.seeds as they are after the climate stage, rather than counting the climate draws. When NBOOT is negative the climate replicates are copies, and how the climate stage treats the stream then is not this suite's concern. NBOOT 10 must give 11 planes and -20 must give 21. In both cases the planes must follow from the seeds the attempt was given, and ts_.nboot must have become positive.

For NBOOT 1, 9, -1 and -9 the expected result is simply the attempt of a default line, whose NBOOT is 0. I keep that attempt and compare the axis, each chronology's years and every cell of the cube with it, and I check that the seeds do not move. NBOOT 9 is the telling value: a threshold slipping from 10 to 9 would give ten planes instead of one. NBOOT 10 guards the other side of the same limit.

The retry needs a sequence, not a new value. I use a starting radius of 50 km with three chronologies required, because RadiusWidenedAndRetried probably already fixes which chronologies that setting finds before and after the enlargement. The second attempt must draw from the seeds the first one left. The stream then stands after 15600 + 2 x 16300 = 48200 draws. An attempt that wound the seeds back would leave them at 31900 and would repeat the first replicates.

I also compare the planes of the two attempts directly. The observed plane must be equal, since the same chronologies are read again, while the first replicate of each chronology must differ. The oracle implies as much, but the direct comparison gives a plain failure message if the retry ever replays the stream. The later grid point is handled in the same spirit: only the climate stage is run for the second point, whose chronology file is missing, and the third point's attempt is checked from the seeds it receives.

In FiltersAndPrewhiteningOfEveryPlane the expected series is filtered whenever c.hplp is not 0. That is sufficient for 20, -20 and -15, but it is the wrong rule for the new cases. With HPLP 4 the present expectation would pass the series through a spline of period 4, although the Test leaves the filter off at that value. The condition becomes std::abs(c.hplp) >= 5, so HPLP 4 and -4 expect the raw series, 5 expects the high-pass residual and -5 expects the smooth curve. The existing cases all meet the new condition exactly where they met the old one.

The prewhitening condition already tests c.armod == 1, so ARMOD -1 needs only a case and no change of rule. I add one case that combines the tree-ring high-pass of 30 years with HPLP 4 and ARMOD -1. There, only the first of the three steps may act, which catches a switch that is mistakenly shared between them.

The listing needs a matching check. The present loop only looks for the lines a case names, so a case with no lines would accept any listing at all. I add checks that each stage which is switched off has no heading. For the filters I match the heading together with the spline line that follows it, so that some other text mentioning the tree rings cannot be mistaken for a filter stage. I do not count the headings of active stages; the ordered search already requires them to be present.

The last gap is the reuse of the object. RadiusAttempt is documented as one object serving every attempt of the run, rebuilt from scratch each time. The fixture's begin probably clears at_, so leftovers of an earlier Test would not show. I keep an object filled under one line, make a fresh attempt under another line, then put the used object and the starting seeds back and attempt again. The result must equal the fresh one cell by cell. I do this in both directions, from 21 filtered planes to one raw plane and the reverse, since shrinking and growing a buffer can fail differently.

I consider copying the oracle loop into each new test, or turning the whole suite into parameterised tests. Copies would drift apart, and parameterising would rewrite tests that are sound. Fixture helpers suit the style already there, where expect_missing_outside does the same kind of job. The seed comparison occurs in SelectsReadsAndListsTheChronologies and HeaderScan as three identical expectations, so both use the shared helper with no change in what they demand.

Every comparison of planes stays exact. The oracle calls the same meprep, merep and SPLINE on the same single-precision values, so a tolerance would only hide a difference in order or input. The helpers use ASSERT_EQ inside their loops, which stops a helper at the first wrong cell or plane instead of printing thousands. The SCOPED_TRACE texts name the NBOOT value or the case at fault. The added cost is a few more attempts over a small fixture, which I expect to be minor.

@@ -1,7 +1,8 @@
 // The chronologies of a radius attempt, driven stage by stage in a scratch folder over the
 // fixture network of tests/fixtures/attempt: the selection and the listing, the year axis
 // and the observed plane, the +500 km retry, the lagged-series limit, the replicate planes
-// and their random stream, the filters and the prewhitening, the header scan and the
+// and their random stream over the attempts of a run, the filters and the prewhitening with
+// the values that switch them off, the reuse of the attempt object, the header scan and the
 // chronologies that cannot be read.
 #include "driver/radius_attempt.hpp"
 
@@ -124,6 +125,49 @@
           }
   }
 
+  // The seeds of the run stand at `want`.
+  void expect_seeds(const vok::SeedBlock &want) const {
+    EXPECT_EQ(st_.seeds.s1, want.s1);
+    EXPECT_EQ(st_.seeds.s2, want.s2);
+    EXPECT_EQ(st_.seeds.s3, want.s3);
+  }
+  // Planes 2..nboot + 1 hold the replicates drawn from the observed plane starting at the
+  // seeds `s`, all those of chronology 1, then those of chronology 2 and so on, and the
+  // attempt drew nothing else. For attempts without filters and prewhitening.
+  void expect_replicates(int nboot, vok::SeedBlock s) const {
+    ASSERT_EQ(at_.cube.n3(), nboot + 1);
+    for (int j = 1; j <= at_.sel.count; ++j) {
+      const std::vector<float> obs = series(j, 1);
+      const int n = static_cast<int>(obs.size());
+      std::vector<int> order(obs.size());
+      std::vector<float> means(obs.size()), z(obs.size()), rep(obs.size());
+      float z0 = 0.0f, zn = 0.0f;
+      vok::meprep(5000, n, order.data(), z0, zn, obs.data(), means.data(), z.data());
+      for (int k = 1; k <= nboot; ++k) {
+        vok::merep(5000, n, z0, zn, means.data(), rep.data(), z.data(), order.data(), s);
+        ASSERT_EQ(series(j, k + 1), rep) << "chronology " << j << " replicate " << k;
+      }
+    }
+    expect_seeds(s);
+  }
+  // The attempt built what `want` holds: the axis, the chronologies' years and every cell
+  // of the cube.
+  void expect_same_planes(const vok::RadiusAttempt &want) const {
+    ASSERT_EQ(at_.sel.count, want.sel.count);
+    EXPECT_EQ(at_.axis.first, want.axis.first);
+    EXPECT_EQ(at_.axis.last, want.axis.last);
+    ASSERT_EQ(at_.span, want.span);
+    ASSERT_EQ(at_.cube.n3(), want.cube.n3());
+    for (int j = 1; j <= want.sel.count; ++j) {
+      EXPECT_EQ(at_.first_row(j), want.first_row(j)) << j;
+      EXPECT_EQ(at_.length(j), want.length(j)) << j;
+    }
+    for (int p = 1; p <= want.cube.n3(); ++p)
+      for (int j = 1; j <= want.sel.count; ++j)
+        for (int r = 1; r <= want.span; ++r)
+          ASSERT_EQ(at_.cube(r, j, p), want.cube(r, j, p)) << r << " " << j << " " << p;
+  }
+
   vok::test::ScratchDir dir_{vok::test::ScratchDir::enter};
   vok::test::ConsoleCapture con_;
   vok::RunState st_;
@@ -173,9 +217,7 @@
     for (int r = 1; r <= 341; ++r)
       ASSERT_EQ(at_.cube(r, j, 1), at_.table(r, j)) << r << " " << j;
   expect_missing_outside();
-  EXPECT_EQ(st_.seeds.s1, before.s1); // nothing drawn
-  EXPECT_EQ(st_.seeds.s2, before.s2);
-  EXPECT_EQ(st_.seeds.s3, before.s3);
+  expect_seeds(before); // nothing drawn
 
   const std::string list = listing();
   EXPECT_NE(list.find("\r\n\r\n GRID POINT:     1  -105.00  40.00    3 SERIES FOUND WITHIN     500"
@@ -270,25 +312,101 @@
   const vok::SeedBlock after_climate = seeds_after(climate_draws);
   ASSERT_EQ(st_.seeds.s1, after_climate.s1);
   ASSERT_EQ(attempt(), AttemptEnd::chronologies_ready);
-  ASSERT_EQ(at_.cube.n3(), 21);
-  const vok::SeedBlock want = seeds_after(climate_draws + 20LL * (288 + 336 + 191));
-  EXPECT_EQ(st_.seeds.s1, want.s1);
-  EXPECT_EQ(st_.seeds.s2, want.s2);
-  EXPECT_EQ(st_.seeds.s3, want.s3);
-
-  vok::SeedBlock s = after_climate;
+  ASSERT_EQ(at_.sel.count, 3);
+  expect_seeds(seeds_after(climate_draws + 20LL * (288 + 336 + 191)));
+  expect_replicates(20, after_climate);
+  expect_missing_outside();
+}
+
+// An NBOOT of 10 or more in size draws that many replicates of the tree rings. A negative
+// one makes copies of the climate only: the chronologies are resampled all the same, from
+// wherever the climate stage left the seeds.
+TEST_F(Attempt, SmallestAndNegativeNboot) {
+  struct Case {
+    int nboot, replicates;
+    bool climate_copies;
+  } cases[] = {{10, 10, false}, {-10, 10, true}, {-20, 20, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("NBOOT " + std::to_string(c.nboot));
+    Line l;
+    l.nboot = c.nboot;
+    begin(l);
+    point(1);
+    EXPECT_EQ(ts_.nboot, c.replicates);
+    EXPECT_EQ(ts_.climate_copies, c.climate_copies);
+    const vok::SeedBlock after_climate = st_.seeds;
+    ASSERT_EQ(attempt(), AttemptEnd::chronologies_ready);
+    ASSERT_EQ(at_.sel.count, 3);
+    expect_replicates(c.replicates, after_climate);
+    expect_missing_outside();
+  }
+}
+
+// An NBOOT below 10 in size runs as 0: the observed plane alone, and nothing drawn.
+TEST_F(Attempt, NbootBelowTenRunsAsZero) {
+  begin(Line());
+  point(1);
+  ASSERT_EQ(attempt(), AttemptEnd::chronologies_ready);
+  const vok::RadiusAttempt observed = at_;
+  ASSERT_EQ(observed.cube.n3(), 1);
+  for (int nboot : {1, 9, -1, -9}) {
+    SCOPED_TRACE("NBOOT " + std::to_string(nboot));
+    Line l;
+    l.nboot = nboot;
+    begin(l);
+    point(1);
+    EXPECT_EQ(ts_.nboot, 0);
+    const vok::SeedBlock before = st_.seeds;
+    ASSERT_EQ(attempt(), AttemptEnd::chronologies_ready);
+    expect_seeds(before);
+    expect_same_planes(observed);
+  }
+}
+
+// A +500 km retry draws its replicates further on in the random stream, from the seeds the
+// first attempt left: the same observed plane, other replicates.
+TEST_F(Attempt, RetryDrawsOnInTheStream) {
+  Line l;
+  l.dist = 50;
+  l.mins = 3;
+  l.nboot = 20;
+  begin(l);
+  point(1);
+  ASSERT_EQ(attempt(), AttemptEnd::chronologies_ready);
+  ASSERT_EQ(at_.sel.count, 3);
+  const vok::SeedBlock after_first = st_.seeds;
+  std::vector<std::vector<float>> observed, replicate;
   for (int j = 1; j <= 3; ++j) {
-    const std::vector<float> obs = series(j, 1);
-    const int n = static_cast<int>(obs.size());
-    std::vector<int> order(obs.size());
-    std::vector<float> means(obs.size()), z(obs.size()), rep(obs.size());
-    float z0 = 0.0f, zn = 0.0f;
-    vok::meprep(5000, n, order.data(), z0, zn, obs.data(), means.data(), z.data());
-    for (int k = 1; k <= 20; ++k) {
-      vok::merep(5000, n, z0, zn, means.data(), rep.data(), z.data(), order.data(), s);
-      ASSERT_EQ(series(j, k + 1), rep) << "chronology " << j << " replicate " << k;
-    }
-  }
+    observed.push_back(series(j, 1));
+    replicate.push_back(series(j, 2));
+  }
+
+  pt_.radius += 500.0f;
+  ASSERT_EQ(attempt(), AttemptEnd::chronologies_ready);
+  ASSERT_EQ(at_.sel.count, 3);
+  expect_seeds(seeds_after(13LL * 20 * 60 + 2 * 20LL * (288 + 336 + 191)));
+  expect_replicates(20, after_first);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(series(j, 1), observed[static_cast<std::size_t>(j - 1)]) << j;
+    EXPECT_NE(series(j, 2), replicate[static_cast<std::size_t>(j - 1)]) << j;
+  }
+  expect_missing_outside();
+}
+
+// A later grid point draws from the seeds its own climate left, in the object that held the
+// first point. Of the second point, whose chronology file is missing, only the climate runs.
+TEST_F(Attempt, LaterPointDrawsOnInTheStream) {
+  Line l;
+  l.nboot = 20;
+  begin(l);
+  point(1);
+  ASSERT_EQ(attempt(), AttemptEnd::chronologies_ready);
+  point(2);
+  point(3);
+  const vok::SeedBlock after_climate = st_.seeds;
+  ASSERT_EQ(attempt(), AttemptEnd::chronologies_ready);
+  ASSERT_EQ(at_.sel.count, 3);
+  expect_replicates(20, after_climate);
   expect_missing_outside();
 }
 
@@ -312,7 +430,9 @@
 
 // Every plane, the observed one included, is filtered and prewhitened on its own, after the
 // replicates were drawn from the unfiltered chronologies, in the order tree-ring high-pass,
-// time-dependent filter, prewhitening; only the planes of NBOOT exist.
+// time-dependent filter, prewhitening; only the planes of NBOOT exist. HPLP filters from 5
+// in size on and ARMOD prewhitens as 1 only: other values leave the planes as they are and
+// list nothing.
 TEST_F(Attempt, FiltersAndPrewhiteningOfEveryPlane) {
   struct Case {
     const char *what;
@@ -337,6 +457,27 @@
        0,
        {"\r\n\r\n   ==> LOW-PASS FILTER THE TREE-RING DATA\r\n"
         "   ==> SPLINE 50% FREQUENCY RESPONSE:   20 YEARS\r\n"}},
+      {"shortest high-pass HPLP",
+       0,
+       5,
+       0,
+       {"\r\n\r\n   ==> HIGH-PASS FILTER THE TREE-RING DATA\r\n"
+        "   ==> SPLINE 50% FREQUENCY RESPONSE:    5 YEARS\r\n"}},
+      {"shortest low-pass HPLP",
+       0,
+       -5,
+       0,
+       {"\r\n\r\n   ==> LOW-PASS FILTER THE TREE-RING DATA\r\n"
+        "   ==> SPLINE 50% FREQUENCY RESPONSE:    5 YEARS\r\n"}},
+      {"HPLP 4, no filter", 0, 4, 0, {}},
+      {"HPLP -4, no filter", 0, -4, 0, {}},
+      {"ARMOD -1, no prewhitening", 0, 0, -1, {}},
+      {"tree-ring high-pass, HPLP 4 and ARMOD -1",
+       30,
+       4,
+       -1,
+       {"\r\n\r\n   ==> SPLINE HI-PASS FILTER THE TREE-RING DATA\r\n"
+        "   ==> SPLINE 50% FREQUENCY RESPONSE:   30 YEARS\r\n"}},
       {"prewhitening", 0, 0, 1, {"\r\n\r\n   ==> AUTOREGRESSIVELY PREWHITEN TREE-RING DATA\r\n"}},
       {"all three",
        30,
@@ -370,7 +511,7 @@
           std::vector<float> want(r, r + raw.length(j));
           if (c.hipass > 0)
             filter(want, c.hipass, false);
-          if (c.hplp != 0)
+          if (std::abs(c.hplp) >= 5)
             filter(want, std::abs(c.hplp), c.hplp < 0);
           if (c.armod == 1)
             prewhiten(want, at_.years.first(j), at_.years.last(j));
@@ -378,12 +519,64 @@
         }
       expect_missing_outside();
       const std::string list = listing();
+      // No heading of a stage that is switched off.
+      const std::string filtered = " FILTER THE TREE-RING DATA\r\n   ==> SPLINE";
+      if (c.hipass == 0) {
+        EXPECT_EQ(count_of(list, "==> SPLINE HI-PASS" + filtered), 0);
+      }
+      if (std::abs(c.hplp) < 5) {
+        EXPECT_EQ(count_of(list, "==> HIGH-PASS" + filtered), 0);
+        EXPECT_EQ(count_of(list, "==> LOW-PASS" + filtered), 0);
+      }
+      if (c.armod != 1) {
+        EXPECT_EQ(count_of(list, "PREWHITEN TREE-RING"), 0);
+      }
       std::size_t at = 0;
       for (const std::string &line : c.lines) {
         at = list.find(line, at);
         ASSERT_NE(at, std::string::npos) << line << "\n" << list;
       }
     }
+  }
+}
+
+// One object serves the attempts of every Test: what an attempt builds does not depend on
+// what the object held before, be it more planes or fewer, filtered or not.
+TEST_F(Attempt, ObjectOfAnotherTestIsRebuilt) {
+  Line plain, full;
+  full.hplp = -15;
+  full.armod = 1;
+  full.nboot = 20;
+  struct Case {
+    const char *what;
+    Line earlier;
+    int earlier_hipass;
+    Line line;
+    int hipass;
+  } cases[] = {
+      {"filtered replicates, then the observed plane", full, 30, plain, 0},
+      {"the observed plane, then filtered replicates", plain, 0, full, 30},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    begin(c.earlier, c.earlier_hipass);
+    point(1);
+    ASSERT_EQ(attempt(), AttemptEnd::chronologies_ready);
+    const vok::RadiusAttempt used = at_;
+
+    begin(c.line, c.hipass);
+    point(1);
+    const vok::SeedBlock before = st_.seeds;
+    ASSERT_EQ(attempt(), AttemptEnd::chronologies_ready);
+    const vok::RadiusAttempt fresh = at_;
+    const vok::SeedBlock after = st_.seeds;
+
+    at_ = used;
+    st_.seeds = before;
+    ASSERT_EQ(attempt(), AttemptEnd::chronologies_ready);
+    expect_same_planes(fresh);
+    expect_seeds(after);
+    expect_missing_outside();
   }
 }
 
@@ -451,9 +644,7 @@
   point(1);
   vok::SeedBlock before = st_.seeds;
   ASSERT_EQ(attempt(), AttemptEnd::point_done);
-  EXPECT_EQ(st_.seeds.s1, before.s1);
-  EXPECT_EQ(st_.seeds.s2, before.s2);
-  EXPECT_EQ(st_.seeds.s3, before.s3);
+  expect_seeds(before);
   EXPECT_EQ(con_.text().substr(from),
             " \n GRID POINT:     1  -105.00  40.00    3 SERIES FOUND WITHIN     500 KM\n");
   for (int j = 1; j <= 3; ++j)
